In RecaptureText, the scene heading and span lines each spell out how a timeline frame's timecode or recording time is read and replaced by "none" when missing. State each rule once, so a new report line cannot forget the fallback. The report text must stay identical.

The listing prints two facts about a timeline frame: its timecode and its recording date and time. Each is built by a three-step expression that reaches into `print`, passes the field to `TimecodeField` or `RecordedField`, and wraps the result in `OrNone`. The scene heading does this once and the span line three times, and the recorded expression for `timeline[first]` is the same in both. Both formatters return an empty string when the frame lacks the value, so a caller that leaves out `OrNone` compiles and prints a blank where the report should say "none".

I put each expression behind a small local helper that takes the `media::TimelineFrame`: `TimecodeText` and `RecordedText`. The heading and the span line then only say which frame they describe. A local string holding the recorded text of `timeline[first]` would remove one repetition, but it would leave the two timecode expressions as they are. Putting the fallback into the formatters themselves would be wrong, because frame logs use them too and rely on empty meaning none. `OrNone` stays as the single place that holds the word, and both helpers go through it.

The output does not change. Take a span whose first frame has no recording date and lies in scene index 0. `RecordedField` gives an empty string, and the heading reads "Scene 1, recorded none" both before and after. If a span covers frames 10 to 12 and frame 12 has no timecode, the span line still has "to none" after the first timecode, and then "frames 10-12 (3 frames)". The order of the pieces, the separators and the share are the same as today.

No signature changes, so callers of `RecaptureText` are unaffected. A useful test compares the whole text for one span with both values present and for one where the first frame is undated and the last has no timecode, because that covers the fallback in the heading and in both parts of the span line.

@@ -22,6 +22,11 @@
 std::string Frames(std::size_t n) { return std::to_string(n) + (n == 1 ? " frame" : " frames"); }
 
 std::string OrNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// A timeline frame's timecode and recording time as the listing shows them, "none" where it has none.
+std::string TimecodeText(const media::TimelineFrame& frame) { return OrNone(TimecodeField(frame.print.timecode)); }
+
+std::string RecordedText(const media::TimelineFrame& frame) { return OrNone(RecordedField(frame.print.datecode)); }
 
 }  // namespace
 
@@ -163,8 +168,7 @@
     // before its first span.
     if (shownScene != scene[first]) {
       shownScene = scene[first];
-      text += "Scene " + std::to_string(scene[first] + 1) + ", recorded " +
-              OrNone(RecordedField(timeline[first].print.datecode)) + "\n";
+      text += "Scene " + std::to_string(scene[first] + 1) + ", recorded " + RecordedText(timeline[first]) + "\n";
     }
     const std::size_t frames = last - first + 1;
     char share[32] = {};
@@ -172,10 +176,9 @@
     // blocks in each end frame of a 5-frame span give 20 / (5 × blocks per frame).
     std::snprintf(share, sizeof share, "%.1f%%",
                   100.0 * static_cast<double>(concealed) / static_cast<double>(frames * perFrame));
-    text += "  " + OrNone(TimecodeField(timeline[first].print.timecode)) + " to " +
-            OrNone(TimecodeField(timeline[last].print.timecode)) + ", recorded " +
-            OrNone(RecordedField(timeline[first].print.datecode)) + ", frames " + std::to_string(first) + "-" +
-            std::to_string(last) + " (" + Frames(frames) + "), " + share + " of the blocks concealed\n";
+    text += "  " + TimecodeText(timeline[first]) + " to " + TimecodeText(timeline[last]) + ", recorded " +
+            RecordedText(timeline[first]) + ", frames " + std::to_string(first) + "-" + std::to_string(last) + " (" +
+            Frames(frames) + "), " + share + " of the blocks concealed\n";
     ++spans;
     i = last + 1;
   }
